The hover code is harder to read and change than its job warrants. The rule that an open dialog or context menu suppresses hover is written out once in `hit_test_ui_target` and again in `set_hover_target`, so the two could drift apart. The hit test also mixes the rules for a press in progress into its position checks. The repaint step walks an array of pointers, one of them into live state, and needs a warning about it. Please simplify this so that each rule is stated once and reads plainly. Hover results, `hover_since` and repaint areas must stay exactly as they are.

Two functions carry the logic here. `hit_test_ui_target` answers which element the pointer is over, and `set_hover_target` stores that answer and collects the rectangles to repaint. Both begin by asking whether a dialog or a context menu is open, and both spell this out as `frame.modal_open || frame.context_menu_open`. The first returns an empty target in that case, and the second replaces the target it was given with an empty one.

The repetition matters because the two checks have to agree. If a third kind of layer were added to one condition and not to the other, the hit test could report nothing while `set_hover_target` still accepted an element passed in directly, or the reverse. I don't want to drop either check, though. Callers such as the modal dialog code and the pointer input code call `set_hover_target` themselves, so it has to keep enforcing the rule for any target it receives. What should be shared is the condition, so I give it a small file-local predicate, `input_layer_open`.

The second awkward spot is the switch on `frame.press.kind` in the middle of the hit test. It answers a separate question: does the press in progress already decide the target, whatever the position? For `GitSectionSplitter` and `Scrollbar` it names the held element, for `Captured` it names nothing, and for other kinds it breaks out so that the checks after it can run. A reader has to notice that `return {}` and `break` mean very different things here, although both look like having no element.

Moving the switch into a helper that returns `std::optional<UiTarget>` makes that difference part of the type. An engaged optional means the press has decided, even when the target inside is empty, and `std::nullopt` means the position decides. I considered returning a plain `UiTarget` and treating `UiTag::None` as undecided, but that would merge `Captured` with the default case and let a captured press hover whatever lies under it.

The same distinction sets a trap in the helper itself. In a function returning `UiTarget`, `return {}` produces an empty target, but in one returning `std::optional<UiTarget>` it produces a disengaged optional. Copying the `Captured` line over unchanged would compile and quietly change behaviour. That case therefore has to return `UiTarget{}` explicitly, and I put a short comment there so that nobody shortens it later.

Take a press of kind `Captured` with the pointer over a recorded button, no dialog or menu open, and no left column entry hovered. Today the switch returns an empty target before any record is consulted. With the helper, the optional is engaged and holds a target whose tag is `UiTag::None`, so the hit test returns that same empty target. For a `Scrollbar` press whose `value` is 7, both forms return a target with tag `UiTag::Scrollbar` and `b1` equal to 7, even when the pointer has slid off the bar. A press of kind `None` passes through to the `tree_drag` and `tab_drag` check in both.

The third spot is the repaint step. It builds a `std::array` of two `const UiTarget*`, one pointing at `frame.pointer.hovered` and the other at `next`, and loops over them to look up each rectangle. The comment has to explain that the first pointer refers to live state. That is a lot of machinery for doing one small thing twice. A helper, `damage_element_rect`, which looks up one element and appends its rectangle if there is one, turns the loop into two calls.

The ordering constraint doesn't disappear: the outgoing element must still be marked before `frame.pointer.hovered` is overwritten, or the new element would be looked up twice and the old one would keep its stale hover painting. With the calls written directly above the assignment, this is easier to see, and a shorter comment is enough. Passing `frame.pointer.hovered` by reference alongside a mutable `frame` is safe, because the helper only appends to `frame.damage.rects` and leaves the hover state alone.

Suppose the hover moves from a recorded `SidebarToggle` to a `PickerRow` that has no record, and `frame.damage.rects` starts empty. Today the loop appends the toggle's rectangle, finds none for the row and ends with one entry, so the `empty()` check leaves `frame.damage.whole` untouched. The two calls produce the same single entry. One could argue that an unplaced new element ought to force a full repaint here, but that would change results, so I leave the check alone. When both elements are recorded, the old rectangle is still appended before the new one.

The early return for an equal target stays ahead of the repaint step, so moving within one element still neither marks anything nor resets `hover_since`. Among the includes, `<array>` was there for the pointer pair and gives way to `<optional>`, which the code already relies on for the rectangle lookup and now also uses as a return type. The helpers go into the unnamed namespace, so no declaration elsewhere has to change.

Existing tests already expect a held scrollbar to be the target, the topmost record to win and hover to be set directly, and they should pass as they stand. The case most worth pinning down is a `Captured` press over a recorded element, which must give `UiTag::None`, because that is where the optional could go wrong. A second useful check is that a hover change between two recorded elements leaves both rectangles in the damage list, the outgoing one first. I still have to check whether either is already covered.

@@ -9,7 +9,7 @@
 #include "quorv-app/app/window_state.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace quorv::app {
 
@@ -30,28 +30,49 @@
                        });
 }
 
+// An open dialog or menu takes every point, so no element below it can be hovered.
+bool input_layer_open(const FrameState& frame)
+{
+    return frame.modal_open || frame.context_menu_open;
+}
+
+// The target a press in progress fixes wherever the pointer is: a held splitter or scrollbar stays
+// the target even when the pointer slides off it. Nothing when the position decides.
+std::optional<UiTarget> press_fixed_target(const PressState& press)
+{
+    switch (press.kind) {
+    case PressState::Kind::GitSectionSplitter:
+        return ui_target(UiTag::GitSectionSplitter);
+    case PressState::Kind::Captured:
+        // Decided, and empty: a bare `{}` would leave the decision to the position.
+        return UiTarget{};
+    case PressState::Kind::Scrollbar:
+        return ui_target_byte(UiTag::Scrollbar, static_cast<std::uint8_t>(press.value));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the element's recorded rectangle to the repaint area; without a record it adds nothing.
+void damage_element_rect(FrameState& frame, const UiTarget& element)
+{
+    if (const std::optional<Rect> rect = frame_hits_rect_of(frame.hits, element))
+        frame.damage.rects.push_back(*rect);
+}
+
 } // namespace
 
 UiTarget hit_test_ui_target(const WindowState& window, float x, float y)
 {
     const FrameState& frame = window.frame;
-    if (frame.modal_open || frame.context_menu_open)
+    if (input_layer_open(frame))
         return {};
     // Text in the hovered entry's card stays selectable without the hover moving away.
     if (frame.pointer.hovered.tag == UiTag::LeftColumnEntry && over_card_text(frame, x, y))
         return frame.pointer.hovered;
-    // A press fixes the answer before positions are looked at: the splitter or scrollbar stays the
-    // target even when the pointer slides off it.
-    switch (frame.press.kind) {
-    case PressState::Kind::GitSectionSplitter:
-        return ui_target(UiTag::GitSectionSplitter);
-    case PressState::Kind::Captured:
-        return {};
-    case PressState::Kind::Scrollbar:
-        return ui_target_byte(UiTag::Scrollbar, static_cast<std::uint8_t>(frame.press.value));
-    default:
-        break;
-    }
+    // A press may fix the answer before the hit records are looked at.
+    if (const std::optional<UiTarget> fixed = press_fixed_target(frame.press))
+        return *fixed;
     if (frame.tree_drag || frame.panes.tab_drag)
         return {};
     const HitEntry* entry = frame_hits_at(frame.hits, x, y);
@@ -61,19 +82,15 @@
 void set_hover_target(WindowState& window, const UiTarget& target)
 {
     FrameState& frame = window.frame;
-    const UiTarget next = frame.modal_open || frame.context_menu_open ? UiTarget{} : target;
+    const UiTarget next = input_layer_open(frame) ? UiTarget{} : target;
     // Moving within one target stops here, so hover_since keeps the time the hover began and
     // nothing is repainted.
     if (ui_target_eq(frame.pointer.hovered, next))
         return;
-    // Both the element that loses the hover and the one that gains it need repainting. The first
-    // pointer refers to the live state, so the rectangles must be collected before `hovered` is
-    // overwritten.
-    const std::array<const UiTarget*, 2> changed{&frame.pointer.hovered, &next};
-    for (const UiTarget* element : changed) {
-        if (const std::optional<Rect> rect = frame_hits_rect_of(frame.hits, *element))
-            frame.damage.rects.push_back(*rect);
-    }
+    // Both the element that loses the hover and the one that gains it need repainting; the first
+    // is marked while `hovered` still names it.
+    damage_element_rect(frame, frame.pointer.hovered);
+    damage_element_rect(frame, next);
     frame.pointer.hovered = next;
     frame.pointer.hover_since = window.clock->now();
     // Something hovered that the records do not place repaints everything.
